glmTryReadOBJThreads promises the same model, bit for bit, whether one thread reads the file or two, and glmTryReadOBJText should give the model that the file gives. The tests for many returning groups, for unusual spellings of statements and for faces near and far from the end of the file check just one way of reading. Have them also compare one thread, two threads and text from memory. Also add a case where groups, materials, negative indices and statements that run over a line end meet the middle of the file at many different places, since that is where a split read can go wrong.

The model header makes a strong promise for glmTryReadOBJThreads: the model is the same, bit for bit, whatever the thread count, and a count of 2 splits even a small file into two halves. glmTryReadOBJText makes a similar promise for bytes in memory. The tests I want to change each build a model one way and check that model. A fault that only shows when the file is split, or when the text comes from memory, would pass through them unnoticed.

The split is where I expect trouble. A reader that starts in the middle of a file does not know how many positions came before, which group is current or which material was last named. Negative indices depend on the first of these, and the group runs depend on the second. A statement that continues on the next line may also have its two parts on different sides of the middle.

The comparison needs a full picture of a model, and the present code has only parts of one. The snapshot lambda in the test about blanks and line ends collects the three float arrays and the corner indices, but no groups, materials or library name. It also dereferences the normal and texture coordinate arrays without a check, which is fine for its own text but not for a model without normals, whose array may be null. triangleText covers only the triangles.

I therefore write one modelText that covers all of this, and let it call triangleText for the corners. That function has to be defined before its first user, so it moves up beside corners with its body unchanged. The lambda then has no purpose, and the test that used it compares modelText instead. This makes that test stricter, because it now also compares the groups with their triangle runs.

I choose a string over a struct with an equality operator for the sake of failures. GoogleTest prints a struct without a printer as raw bytes, whereas two strings of several lines come out readable. Every float is written as the integer value of its bit pattern. A texture coordinate of 0.5 and 0.25 becomes "1056964608 1048576000", so a difference in the last bit shows, and so does -0.0 against 0.0.

Two fields stay out of the string on purpose. filePath differs between models that are otherwise equal, since the variants are written to variant.obj while the expected model probably comes from another file name. I check it separately, against the path passed in. facetNormalIndex is documented as set by glmMakeFacetNormals, so its value after a plain read is not something I want a reader test to fix.

The second helper, expectSameModelEveryWay, takes a model that has already been read and the path it came from. It reads that path again with one thread, with two threads, and from memory under the same name. Using the path as the name matters, because the header says the library is looked up in the folder of that name. Each extra model is freed inside the helper, and the caller keeps its own.

An obvious alternative is to put these extra reads into the fixture's read(), so that every test gets them without asking. I decide against it because the library prints warnings on the standard output. A test that captures that output and compares it exactly would see each warning several times. An explicit call in selected tests avoids this, and it also works for the variants, which are read without read().

The three existing tests that gain the call are the ones where a split matters most. The one with many groups has names that come back over and over, so both halves hold triangles of the same group and the joined runs must keep file order. The spelling variants include numbers and faces that run on over line ends. The face cases are read both with nothing behind them and with room after them, and now each is also compared across the ways of reading.

These tests still leave the position of the middle to chance, so I add one that moves it. Its text holds a library line, two materials, the groups " a" and " b", negative indices, a position written as "v 5 5" with its last 5 on the next line, and a face that ends on the next line. A comment of growing length is placed first before the text and then after it. Two more dashes move the middle of the file by one byte relative to the text, towards its start in the first case and towards its end in the second.

The values of the unpadded text are checked directly, so that the comparison does not rest on a model that is wrong in every way of reading. The face "f 4//1 -3//-1 3//1" comes after four positions and one normal, so -3 becomes 4 + 1 - 3 = 2 and -1 becomes 1, and the triangle reads "4/0/1 2/0/1 3/0/1". A second half that counted only its own positions would give something else or fail. With the present tests, such a mistake could go unseen as long as the ordinary read of a small file uses one thread.

The groups give the second example. Group " a" is opened, left for " b" and opened again, so its run must be 1, 2, 3, 5 while " b" has just 4. Green is current when " b" opens, so " b" gets material 2. The later "usemtl red" comes after the second "g a" and brings " a" back to material 1. Every padded text must give the same modelText as the unpadded one, because a comment adds no element.

Some care is needed about cost and noise. The loop steps the padding by two up to the length of the text, and each step writes and reads two small files, which should stay cheap. If one position of the middle goes wrong, its neighbours probably do too, so the loop stops at the first failure. The helper also adds the text to the failure message with SCOPED_TRACE, because the path of a scratch file says nothing once the folder is gone.

I keep the comparison to reads that succeed. The header's promise speaks of the model, and that is what these checks pin down. No expectation is loosened: the triangle texts and run lists that the tests state today stay as they are, and the library itself does not change. All the functions called are already declared in the headers, so no new include is needed.

@@ -33,6 +33,67 @@
 }
 
 std::vector<uint32_t> corners(const uint32_t* three) { return {three[0], three[1], three[2]}; }
+
+// Every triangle as "position/texture/normal" corners, triangles apart by ", ".
+std::string triangleText(const ObjModel* m) {
+  std::string text;
+  for (uint32_t t = 0; t < m->triangleCount; ++t) {
+    const ObjTriangle& triangle = m->triangleArray[t];
+    text += t ? ", " : "";
+    for (int k = 0; k < 3; ++k) {
+      text += (k ? " " : "") + std::to_string(triangle.vertexIndex[k]) + "/" +
+              std::to_string(triangle.texCoordIndex[k]) + "/" + std::to_string(triangle.normalIndex[k]);
+    }
+  }
+  return text;
+}
+
+// What a read puts into a model, as lines of text, so that two models compare with one == and a
+// failure shows where they differ. The path is left out, since equal models may come from
+// different files, and so is the facet normal index, which reading does not promise to set.
+std::string modelText(const ObjModel* m) {
+  std::string text = std::string("library ") + (m->materialLibrary ? m->materialLibrary : "(none)") + "\n";
+  // Floats are written as their bit patterns, so that floats one step apart count as different.
+  auto add = [&text](const char* what, const float* values, uint32_t count, size_t size) {
+    text += what + (" " + std::to_string(count));
+    for (size_t i = 0; values && i < size * (count + 1); ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &values[i], sizeof bits);
+      text += (i % size ? " " : "\n") + std::to_string(bits);
+    }
+    text += "\n";
+  };
+  add("positions", m->vertexArray, m->vertexCount, 3);
+  add("normals", m->normalArray, m->normalCount, 3);
+  add("texture coordinates", m->texCoordArray, m->texCoordCount, 2);
+  for (uint32_t i = 0; i < m->materialCount; ++i) text += std::string("material ") + m->materialArray[i].name + "\n";
+  text += "groups " + std::to_string(m->groupCount) + "\n";
+  for (const ObjGroup* g = m->groupList; g; g = g->next) {
+    text += std::string("group \"") + g->name + "\" material " + std::to_string(g->materialIndex) + ":";
+    for (uint32_t i = 0; i < g->triangleCount; ++i) text += " " + std::to_string(g->triangleIndices[i]);
+    text += "\n";
+  }
+  return text + "triangles " + triangleText(m) + "\n";
+}
+
+// Reads the file at path again on one thread, on two threads and from memory, and expects the
+// model `want`, which was read from the same file and stays the caller's.
+void expectSameModelEveryWay(const ObjModel* want, const std::string& path) {
+  const std::string text = zelbar_test::readFile(path);
+  const std::string wanted = modelText(want);
+  SCOPED_TRACE("text of the file:\n" + text);
+  std::string error;
+  auto check = [&](ObjModel* model, const char* how) {
+    EXPECT_NE(model, nullptr) << how << ": " << error;
+    if (!model) return;
+    EXPECT_EQ(modelText(model), wanted) << how;
+    EXPECT_EQ(std::string(model->filePath), path) << how;
+    glmFreeModel(model);
+  };
+  check(glmTryReadOBJThreads(path.c_str(), 1, &error), "one thread");
+  check(glmTryReadOBJThreads(path.c_str(), 2, &error), "two threads");
+  check(glmTryReadOBJText(path.c_str(), text.data(), text.size(), &error), "from memory");
+}
 
 // Reads OBJ text from a scratch file; fails the test when reading fails.
 class ReadText : public ::testing::Test {
@@ -300,6 +361,8 @@
     ASSERT_NE(group, nullptr) << g;
     EXPECT_EQ(indicesOf(group), expected[g]) << g;
   }
+  // Both halves of the file name the same groups, whose runs must still come out in file order.
+  expectSameModelEveryWay(m, path_);
 }
 
 TEST_F(ReadText, MaterialUsesFindTheEarliestOfManyMaterials) {
@@ -538,19 +601,6 @@
       {"numbers running on over line ends", "v 1 2 3\nv 4 5 6\nv 7 8\n9\nvn 0 0\n1\nvt 0.5 0.25\nf 1/1/1 2/1/1\n3/1/1\n"},
       {"no line feed at the end", "v 1 2 3\nv 4 5 6\nv 7 8 9\nvn 0 0 1\nvt 0.5 0.25\nf 1/1/1 2/1/1 3/1/1"},
   };
-  // Gathers all floats and the indices of every triangle so that two models compare with one ==.
-  // The end is count + 1 entries because the elements are numbered from 1.
-  auto snapshot = [](ObjModel* m) {
-    std::vector<float> values(m->vertexArray, m->vertexArray + 3 * (m->vertexCount + 1));
-    values.insert(values.end(), m->normalArray, m->normalArray + 3 * (m->normalCount + 1));
-    values.insert(values.end(), m->texCoordArray, m->texCoordArray + 2 * (m->texCoordCount + 1));
-    std::vector<uint32_t> indices;
-    for (uint32_t i = 0; i < m->triangleCount; ++i) {
-      const ObjTriangle& t = m->triangleArray[i];
-      for (int k = 0; k < 3; ++k) indices.insert(indices.end(), {t.vertexIndex[k], t.texCoordIndex[k], t.normalIndex[k]});
-    }
-    return std::make_pair(values, indices);
-  };
   // Long enough before and after for every quick path to take part; a variant that
   // does not end in a line feed ends the file.
   const std::string around = plain + plain + plain;
@@ -558,7 +608,7 @@
   // file, so each compared text also holds seven blocks.
   ObjModel* expected = read(around + plain + around);
   ASSERT_NE(expected, nullptr);
-  const auto want = snapshot(expected);
+  const std::string want = modelText(expected);
   for (const Variant& v : variants) {
     std::string error;
     std::string path =
@@ -567,23 +617,48 @@
     // TearDown has to free it. Each variant's model is freed in the loop.
     ObjModel* m = glmTryReadOBJ(path.c_str(), &error);
     ASSERT_NE(m, nullptr) << v.what << ": " << error;
-    EXPECT_EQ(snapshot(m), want) << v.what;
+    EXPECT_EQ(modelText(m), want) << v.what;
+    expectSameModelEveryWay(m, path);
     glmFreeModel(m);
   }
 }
 
-// Every triangle as "position/texture/normal" corners, triangles apart by ", ".
-std::string triangleText(const ObjModel* m) {
-  std::string text;
-  for (uint32_t t = 0; t < m->triangleCount; ++t) {
-    const ObjTriangle& triangle = m->triangleArray[t];
-    text += t ? ", " : "";
-    for (int k = 0; k < 3; ++k) {
-      text += (k ? " " : "") + std::to_string(triangle.vertexIndex[k]) + "/" +
-              std::to_string(triangle.texCoordIndex[k]) + "/" + std::to_string(triangle.normalIndex[k]);
+// Two threads read a half of the file each. What the second half takes from the first, which is
+// the counts, the current group and the current material, must not depend on where the middle is.
+TEST_F(ReadText, GroupsMaterialsAndCountsCarryOverWhereverTheMiddleOfTheFileFalls) {
+  dir_.write("half.mtl", "newmtl red\nnewmtl green\n");
+  const std::string text =
+      "mtllib half.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nusemtl red\nf 1 2 3\n"
+      "g a\nf -3/-1/-1 -2/1/1 -1/-1/-1\nv 5 5\n5\nusemtl green\nf 1 2 3 4\n"
+      "g b\nf 4//1 -3//-1 3//1\ng a\nusemtl red\nf -1 -2\n1\n";
+  ObjModel* m = read(text);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(triangleText(m),
+            "1/0/0 2/0/0 3/0/0, 1/1/1 2/1/1 3/1/1, 1/0/0 2/0/0 3/0/0, 1/0/0 3/0/0 4/0/0, "
+            "4/0/1 2/0/1 3/0/1, 4/0/0 3/0/0 1/0/0");
+  ObjGroup* a = glmLookupGroup(m, " a");
+  ObjGroup* b = glmLookupGroup(m, " b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(indicesOf(a), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(indicesOf(b), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(a->materialIndex, 1u);
+  EXPECT_EQ(b->materialIndex, 2u);
+  const std::string want = modelText(m);
+  // Two more bytes of comment move the middle by one byte of the text: towards its start when the
+  // comment comes first, towards its end when it comes last.
+  for (size_t pad = 0; pad <= text.size(); pad += 2) {
+    const std::string comment = "# " + std::string(pad, '-') + "\n";
+    for (const std::string& padded : {comment + text, text + comment}) {
+      glmFreeModel(m);
+      model_ = nullptr;
+      m = read(padded);
+      ASSERT_NE(m, nullptr) << padded;
+      EXPECT_EQ(modelText(m), want) << padded;
+      expectSameModelEveryWay(m, path_);
+      // The neighbouring places would mostly fail in the same way, so the first one is enough.
+      ASSERT_FALSE(HasFailure()) << "with " << pad << " dashes";
     }
   }
-  return text;
 }
 
 // Face vertices with room after them are read in one step each, those near the end
@@ -626,6 +701,7 @@
       ObjModel* m = read(elements + c.faces + after);
       ASSERT_NE(m, nullptr) << c.faces;
       EXPECT_EQ(triangleText(m), c.triangles) << c.faces << (after.empty() ? "near the end" : "far from the end");
+      expectSameModelEveryWay(m, path_);
       glmFreeModel(m);
       model_ = nullptr;
     }
